The archive's filter tests leave several fields of the filter untried. No case asks for a device, a part or an operator. None uses the end date on its own, and a scale with matching records is tried only together with a verdict. If a backend ignored one of these fields, the record table would show the wrong rows and the suite would still pass. Please cover these filters on both backends, alone and in combination. Include date ends with a verdict, the reads ordered by record date, and a part filter after an amendment.

The filter table in FiltersAndPagesInIdOrder is the place where this suite states which lines a given ArchiveFilter must return. At present it runs five filters: none at all, a date range, that range with a material, a lot, and a scale that no record has. ArchiveFilter also offers Device, Part and Operator, and its two date fields are independent optionals. None of that appears in the table.

The gap matters because of how such a filter fails. If the Part condition were dropped on one backend, the query would still run and return rows, only too many of them. No exception would point to the fault. The scale case is weak in a related way: it expects an empty result, so a scale comparison that never matched anything would satisfy it.

The current data cannot show these differences. The setup imports C and A without details, then B with only a lot. No record has a part or an operator, and the three share one impact device. Adding filters alone would therefore give cases that match everything or nothing. I need one more record, plus details that overlap between two records.

The new record keeps steel and HL but sets the impact device code to 1, which is 0x0010 in the settings word. I date it the 17th on purpose. The existing range runs from the 15th to the 16th, so the expectations for the range, and for the range with a material, stay exactly as they are. It goes in last, so it gets the highest id and the order of C, A and B does not move. Only the unfiltered case gains a line, and its expectation becomes C, A, B, OtherDevice.

For the details, B and OtherDevice get the same part, P7, but different lots and operators. That makes the combinations meaningful. The part alone must return both records, and the part with operator "shift 2" must return OtherDevice alone. Lot L7 with "shift 2" must return nothing, although each of the two values exists on some record. That last case fails if the conditions are joined with OR, or if one of them is ignored.

Take the part filter as a concrete example. Today the table has no such entry, so an archive that ignored Part would return every record and no check in this table would notice. With the new entry the expected lines are B and OtherDevice. An archive that ignored Part would return C, A, B, OtherDevice and fail under the name "part".

The open-ended dates work the same way. From the 15th onwards the expected lines are C, B and OtherDevice. Up to the 15th they are A and B. B is dated the 15th and appears in both results, so the two cases also pin down that each end is inclusive. The existing range already includes its ends, but it always sets both fields, so it says nothing about one of them being absent.

For the scale I combine Scale with Material, both derived from A, and expect A, B and OtherDevice. I do not filter by scale alone, because that would also require knowing which scale code 0 stands for in the material of C. The combination depends only on steel and still proves that a scale filter finds records. I take the device and scale texts from DeriveLineFields, as the existing material case does, so the test holds no second copy of the display names.

The filter table compares Fetch and Count, while the verdict test also compares IdsByDate and TrendRecordsByDate. Those two reads have to respect the same filter, because the trend plots what they return. I add both size checks to the filter table as well, so each filter in it is tried through four calls. Sizes are enough here: the table already states the exact lines through Fetch, and the date order is a separate question.

The verdict table needs its own cases, because a verdict is probably judged on candidate records after the other conditions have narrowed them, which would be a different route through the archive. Its Case struct has an optional From but no To. I add To as the last member with a default of std::nullopt, so the entries already there stay valid and unchanged. The loop then copies it into the filter next to From, and the comment above the table has to speak of date bounds in the plural.

Two entries use it. Passing records up to the 15th must be pass alone, since meanOnly is dated the 16th; if the end date were lost under a verdict, meanOnly would come back too. Failing records from the 15th to the 15th must be failedImpact alone, which shows that a range of a single day is not empty. Each entry runs through all the reads that the loop already compares.

The last case belongs to amendments. That test checks that the old and the new lot each find the right record, but it does not filter by a field the amendment leaves alone. Both records there were archived with part P1, so a part filter must still count 2 after one lot has changed, and the part together with lot H2 must give only the amended id. I add no further amendment, because the test later counts the versions of that record. All of this follows from the documented rule that every filter that is set must hold, so I expect the cases to pass on both backends without any change to the archive.

@@ -38,6 +38,9 @@
 // The settings word differs from A and B, making C the other material: `steelInRange` below keeps
 // B and drops C.
 const std::string C = Line(16, 0x0100, {300, 310, 320});
+// Steel and HL as A and B, but with impact device code 1 (0x0010): the one record the device
+// filter can tell from the others.
+const std::string OtherDevice = Line(17, 0x0010, {600, 610});
 
 // Duplicates are counted per occurrence within a source: A,B,A stores A as occurrences 0 and 1.
 // A,A,B then matches A#0, A#1 and B#0, so 0 added and 3 already there. A,A,A matches A#0 and A#1
@@ -92,12 +95,22 @@
     EXPECT_EQ(records[0].Readings, (std::vector<double>{450, 452, 448}));
 }
 
-// Import order gives ids C, A, B, and every result below follows that order, not record date.
+// Import order gives ids C, A, B, OtherDevice, and every result below follows that order, not
+// record date (the 16th, 14th, 15th and 17th).
 TEST_P(ArchiveBehaviour, FiltersAndPagesInIdOrder) {
+    // The two lots share a part but not an operator, so the part alone finds both and a second
+    // field tells them apart.
     ArchiveLabDetails lot7;
     lot7.Lot = "L7";
+    lot7.Part = "P7";
+    lot7.Operator = "shift 1";
+    ArchiveLabDetails lot8;
+    lot8.Lot = "L8";
+    lot8.Part = "P7";
+    lot8.Operator = "shift 2";
     archive_->Import(FileSource("a.txt"), Inputs({C, A}), {}, "");
     archive_->Import(FileSource("b.txt"), Inputs({B}), lot7, "");
+    archive_->Import(FileSource("c.txt"), Inputs({OtherDevice}), lot8, "");
     struct Case {
         const char* Name;
         ArchiveFilter Filter;
@@ -112,14 +125,45 @@
     lot.Lot = "L7";
     ArchiveFilter none;
     none.Scale = "HRC";
-    for (const Case& c : {Case{"all", {}, {C, A, B}}, Case{"date range", range, {C, B}},
+    // One end of the range alone; B lies on the bound of both.
+    ArchiveFilter onwards;
+    onwards.From = "2025-03-15";
+    ArchiveFilter until;
+    until.To = "2025-03-15";
+    ArchiveFilter device;
+    device.Device = DeriveLineFields(OtherDevice).Device;
+    ArchiveFilter steelScale;
+    steelScale.Material = DeriveLineFields(A).Material;
+    steelScale.Scale = DeriveLineFields(A).Scale;
+    ArchiveFilter part;
+    part.Part = "P7";
+    ArchiveFilter shift1;
+    shift1.Operator = "shift 1";
+    ArchiveFilter partOfShift2 = part;
+    partOfShift2.Operator = "shift 2";
+    // Each value is held by some record, but no record holds both.
+    ArchiveFilter lotOfOtherShift = lot;
+    lotOfOtherShift.Operator = "shift 2";
+    for (const Case& c : {Case{"all", {}, {C, A, B, OtherDevice}},
+                          Case{"date range", range, {C, B}},
                           Case{"range and material", steelInRange, {B}},
-                          Case{"lot", lot, {B}}, Case{"no match", none, {}}}) {
+                          Case{"lot", lot, {B}}, Case{"no match", none, {}},
+                          Case{"from a date", onwards, {C, B, OtherDevice}},
+                          Case{"up to a date", until, {A, B}},
+                          Case{"device", device, {OtherDevice}},
+                          Case{"material and scale", steelScale, {A, B, OtherDevice}},
+                          Case{"part", part, {B, OtherDevice}},
+                          Case{"operator", shift1, {B}},
+                          Case{"part and operator", partOfShift2, {OtherDevice}},
+                          Case{"lot of another operator", lotOfOtherShift, {}}}) {
         std::vector<std::string> lines;
         for (const auto& record : archive_->Fetch(c.Filter, 0, 10))
             lines.push_back(record.Line);
         EXPECT_EQ(lines, c.Lines) << c.Name;
         EXPECT_EQ(archive_->Count(c.Filter), static_cast<int64_t>(c.Lines.size())) << c.Name;
+        // The reads in record date order take the same filter.
+        EXPECT_EQ(archive_->IdsByDate(c.Filter).size(), c.Lines.size()) << c.Name;
+        EXPECT_EQ(archive_->TrendRecordsByDate(c.Filter).size(), c.Lines.size()) << c.Name;
     }
     // A page further on.
     const auto page = archive_->Fetch({}, 1, 1);
@@ -157,9 +201,10 @@
         std::vector<std::string> Lines;
         std::optional<std::string> Scale = std::nullopt;
         std::optional<std::string> From = std::nullopt;
+        std::optional<std::string> To = std::nullopt;
     };
     // Each case states the verdict, the quality settings, and the exact lines expected in id
-    // order. The optional scale and date bound narrow the set further.
+    // order. The optional scale and date bounds narrow the set further.
     for (const Case& c : {
              Case{"pass", perScale, ArchiveVerdict::Pass, {pass, meanOnly}},
              Case{"fail", perScale, ArchiveVerdict::Fail, {fail, failedImpact}},
@@ -172,6 +217,11 @@
                   {pass, meanOnly}, "HRC"},
              Case{"with a date range", perScale, ArchiveVerdict::Pass, {meanOnly}, std::nullopt,
                   "2025-03-16"},
+             // pass is from the 14th, failedImpact from the 15th, meanOnly from the 16th.
+             Case{"up to a date", perScale, ArchiveVerdict::Pass, {pass}, std::nullopt,
+                  std::nullopt, "2025-03-15"},
+             Case{"on one day", perScale, ArchiveVerdict::Fail, {failedImpact}, std::nullopt,
+                  "2025-03-15", "2025-03-15"},
              Case{"no scale has limits", QualitySettings{}, ArchiveVerdict::Pass, {}},
          }) {
         // Built fresh for each case so no field of the previous case leaks into the next.
@@ -180,6 +230,7 @@
         filter.Quality = c.Quality;
         filter.Scale = c.Scale;
         filter.From = c.From;
+        filter.To = c.To;
         std::vector<std::string> lines;
         for (const auto& record : archive_->Fetch(filter, 0, 10))
             lines.push_back(record.Line);
@@ -276,6 +327,13 @@
     EXPECT_EQ(archive_->Fetch(byNew, 0, 10).at(0).Id, id);
     EXPECT_EQ(archive_->Fetch(byNew, 0, 10).at(0).Details, second);
     EXPECT_EQ(archive_->IdsByDate(byNew), std::vector<int64_t>{id});
+    // Both were archived with part P1 and the amendment left it alone: the part still finds
+    // both, and together with the new lot only the amended one.
+    ArchiveFilter byPart;
+    byPart.Part = "P1";
+    EXPECT_EQ(archive_->Count(byPart), 2);
+    byPart.Lot = "H2";
+    EXPECT_EQ(archive_->IdsByDate(byPart), std::vector<int64_t>{id});
     EXPECT_EQ(archive_->Fetch({}, 0, 1).at(0).Line, A);  // the observations never change
 
     // An unknown id among others amends none of them.
